The Dexmode exchange tests hand over each scripted reply in one write and check only the outcome, the raw bytes, the code and the lost count. No scripted reply is a complete answer that reports an error. The closed-port test claims that nothing is waited for, but never measures time. Please cover an answered error, the text and error state of every scripted exchange, an answer that arrives in pieces, one that fills half the receive buffer, and an exchange called off through the port's stop flag. Also make the closed-port test fail if the exchange sits out its timeout.

The scripted exchange test drives `Dexmode::exchange` against a pseudo-terminal and compares `outcome`, `raw`, `code` and `lost`. Its four cases are two answers that end in OK and two that time out. A complete answer that reports an error is therefore absent, although that is the case where `outcome` and `error` point in different directions. A caller who mixes up "the device answered" and "the device accepted the command" is wrong exactly there.

The table is also silent about `text`, `error`, `whole()` and `ok()`. These members tell a caller what the device said and whether it worked. If `exchange` judged an answer with the wrong idea of whether it was complete, `raw` could still match while `error` was wrong. The table should carry the expected text and error state, and the loop should check both predicates against them.

Take the reply `x 1?\r{01} UNKNOWN CMD ERROR\n`. Today no case sends anything like it, so nothing is checked. With the new row the outcome must be `answered`, the code `01`, the text `x 1?\r UNKNOWN CMD ERROR`, and `error` true, so `ok()` is false while `whole()` is true. The values follow from the rules for a status code at the start of a line.

For the reply `m:nope?\r{04} RANGE`, which has no line feed, the present row expects `timedOut`, the same raw bytes and the code `04`. These expectations stay. The new row adds the text `m:nope?\r RANGE` and `error` true, because an answer that did not end counts as an error even though the word ERROR never came.

The next weakness is in how the test device speaks. `answer` passes the whole reply to a single `device.send`, so the tests never deliberately create a pause inside an answer. A serial line does pause, and a read that treated a quiet moment as the end of the answer could pass every present case. I want the device to send a list of pieces with a pause between them.

I prefer widening `answer` to a second helper beside it. The helper already receives the line, records it in `received` and skips an empty reply, and a second function would repeat all of that. With a vector of strings, a one-piece reply is simply a list with one element, so the table loop changes only in its call. The check for an empty string remains for each piece, and the silent device in the `v` case is the one that meets it.

The pause is 80 ms. Reads in `SComPort` wait in steps of at most 50 ms, so a pause of this length spans more than one step. A shorter pause could fall within a single wait and prove less. The pieces also split the status code itself, `{0` and then `0}OK\r`, and leave the line feed to a piece of its own. The expected raw answer is `1F!2A!\r{00}OK`, with the trailing carriage return trimmed as in the existing first case.

The size of an answer matters too. `SComPort::receiveBufferSize` is chosen so that the longest device answer, about 130 KB, fits twice. The existing overflow test covers the far side of that limit, but an answer of the intended size should be shown to come through. I build the data from `SComPort::receiveBufferSize / 2` rather than a fixed number, so the test follows the constant. The result must be `answered`, with `lost` at 0 and the code `00` found behind all that data.

For that answer I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two texts of more than 131,000 characters each, which hides the failure rather than explaining it. The outcome, the lost count and the code are checked separately, so a failure still says what kind it is.

Calling off an exchange is the remaining path. `stopFlag` is documented as the way for another thread to end a read within one wait step. The test lets the device thread take the line first and raise the flag afterwards, so the line is known to have been written before the flag goes up. I avoid raising it from the callback that `exchange` takes, since that would rest the test on when exactly the callback runs relative to the wait.

What `outcome` holds after a call-off is not something I can derive with certainty; it is probably `timedOut`. I therefore do not pin it. What does follow is that the answer is not whole, that it counts as an error, that it holds no bytes because the device sent none, and that the call returns long before its timeout. Lowering the flag and running a second exchange then shows that the port is still usable. The flag belongs in the fixture, ahead of `zyntra`, so that it outlives the port that points to it.

The closed-port test has a name that promises more than it checks. It passes a timeout of 60000 ms, and if `exchange` waited all of it and then returned `notWritten`, every present check would still pass, only a minute later. Measuring the time turns the promise into a check. I also expect `raw` to be empty there, since no device is involved.

Time checks are easily made fragile, so the limits are far apart: the exchange may wait 60000 ms and the test demands a return in less than 10000 ms. A loaded machine has plenty of room, while an exchange that sits out its timeout still fails clearly. The three tests that measure time share these two values and one small helper on the steady clock. I do not set a lower bound for the timed-out cases, because rounding between clocks would make such a bound unreliable.

The device thread needs care in each new test. It must be joined before `received` is read, and before `answer` starts another thread in the same member, because assigning to a joinable `std::thread` terminates the program. The constants live at namespace scope rather than as static class members, since both the chrono constructor and the gtest macros take their arguments by reference. Beyond that, only the headers for `std::atomic` and `std::vector` are needed, and no existing expectation is dropped or loosened.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 SString bytes(const std::string& s) {
     return SString().setRaw(s.data(), int(s.size()));
+}
+
+// An exchange that may wait longWaitMs but has no reason to must be back before soonMs.
+const int longWaitMs = 60000;
+const int soonMs = 10000;
+// The device's pause between two pieces of an answer: longer than one wait step of a read.
+const int pauseMs = 80;
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 }  // namespace
@@ -75,14 +88,19 @@
         if (responder.joinable()) responder.join();
         zyntra.close(0);
     }
-    // The device takes the line and answers reply (a line feed included when it is whole).
-    void answer(const std::string& line, const std::string& reply) {
-        responder = std::thread([this, line, reply] {
+    // The device takes the line and answers the pieces of a reply, pausing between two of them (a
+    // line feed included when the reply is whole).
+    void answer(const std::string& line, const std::vector<std::string>& pieces) {
+        responder = std::thread([this, line, pieces] {
             received = device.receive(line.size() + 1);
-            if (!reply.empty()) device.send(reply);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                if (!pieces[i].empty()) device.send(pieces[i]);
+            }
         });
     }
     PtyDevice device{"COM8"};
+    std::atomic<bool> stop{false};  // for zyntra.stopFlag, so it outlives the port
     Zyntra zyntra;
     std::thread responder;
     std::string received;
@@ -96,16 +114,22 @@
         const char* reply;
         Dexmode::Outcome outcome;
         const char* raw;
+        const char* text;
         const char* code;
+        bool error;
     } cases[] = {
-        {"m:main\rmode mm", "  {00}OK\r\n", Dexmode::answered, "{00}OK", "00"},
-        {"r 50 01", "1F!\r{00}OK\n", Dexmode::answered, "1F!\r{00}OK", "00"},
-        {"m:nope", "m:nope?\r{04} RANGE", Dexmode::timedOut, "m:nope?\r{04} RANGE", "04"},
-        {"v", "", Dexmode::timedOut, "", ""},
+        {"m:main\rmode mm", "  {00}OK\r\n", Dexmode::answered, "{00}OK", "OK", "00", false},
+        {"r 50 01", "1F!\r{00}OK\n", Dexmode::answered, "1F!\r{00}OK", "1F!\rOK", "00", false},
+        // Answered is not accepted: the whole answer may be an ERROR.
+        {"x 1", "x 1?\r{01} UNKNOWN CMD ERROR\n", Dexmode::answered, "x 1?\r{01} UNKNOWN CMD ERROR",
+         "x 1?\r UNKNOWN CMD ERROR", "01", true},
+        {"m:nope", "m:nope?\r{04} RANGE", Dexmode::timedOut, "m:nope?\r{04} RANGE", "m:nope?\r RANGE",
+         "04", true},
+        {"v", "", Dexmode::timedOut, "", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        answer(c.line, c.reply);
+        answer(c.line, {c.reply});
         int written = 0;
         const Dexmode::Answer a = Dexmode::exchange(zyntra, bytes(c.line), 300, [&] { ++written; });
         responder.join();
@@ -114,9 +138,61 @@
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(str(a.raw), c.raw);
         EXPECT_EQ(str(a.code), c.code);
+        EXPECT_EQ(str(a.text), c.text);
+        EXPECT_EQ(a.error, c.error);
+        EXPECT_EQ(a.whole(), c.outcome == Dexmode::answered);
+        EXPECT_EQ(a.ok(), c.outcome == Dexmode::answered && !c.error);
         EXPECT_EQ(a.lost, 0);
         zyntra.purge();
     }
+}
+
+TEST_F(DexmodeExchange, AnAnswerInPiecesIsReadToItsLineFeed) {
+    // Neither a pause nor a carriage return ends the answer, not even inside the status code.
+    answer("r 50 02", {"1F!", "2A!\r{0", "0}OK\r", "\n"});
+    const auto start = std::chrono::steady_clock::now();
+    const Dexmode::Answer a = Dexmode::exchange(zyntra, "r 50 02", longWaitMs);
+    EXPECT_LT(msSince(start), soonMs);
+    responder.join();
+    EXPECT_EQ(a.outcome, Dexmode::answered);
+    EXPECT_EQ(str(a.raw), "1F!2A!\r{00}OK");
+    EXPECT_EQ(str(a.code), "00");
+    EXPECT_TRUE(a.ok());
+}
+
+TEST_F(DexmodeExchange, TheLongestAnswerComesWhole) {
+    // The receive buffer is made to hold the longest answer twice over.
+    const std::string data(SComPort::receiveBufferSize / 2, 'F');
+    answer("r 50 FF", {data + "\r{00}OK\n"});
+    const Dexmode::Answer a = Dexmode::exchange(zyntra, "r 50 FF", longWaitMs);
+    responder.join();
+    EXPECT_EQ(a.outcome, Dexmode::answered);
+    EXPECT_EQ(a.lost, 0);
+    EXPECT_EQ(str(a.code), "00");
+    EXPECT_TRUE(str(a.raw) == data + "\r{00}OK");  // not printed when it differs: too long
+}
+
+TEST_F(DexmodeExchange, TheStopFlagCallsOffTheWait) {
+    zyntra.stopFlag = &stop;
+    // The device takes the line and stays silent; then the flag goes up.
+    responder = std::thread([this] {
+        received = device.receive(2);
+        stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Dexmode::Answer a = Dexmode::exchange(zyntra, "v", longWaitMs);
+    EXPECT_LT(msSince(start), soonMs);
+    responder.join();
+    EXPECT_EQ(received, "v\n");
+    EXPECT_EQ(str(a.raw), "");
+    EXPECT_FALSE(a.whole());
+    EXPECT_TRUE(a.error);
+    // With the flag down again the port serves the next line.
+    stop = false;
+    answer("v", {"{00}OK\n"});
+    const Dexmode::Answer next = Dexmode::exchange(zyntra, "v", longWaitMs);
+    responder.join();
+    EXPECT_TRUE(next.ok());
 }
 
 TEST_F(DexmodeExchange, AnAnswerThatLostBytesIsIncomplete) {
@@ -134,7 +210,10 @@
 TEST(DexmodeExchangeClosed, ALineThatIsNotWrittenWaitsForNothing) {
     Zyntra closed;
     int written = 0;
-    const Dexmode::Answer a = Dexmode::exchange(closed, "m:main", 60000, [&] { ++written; });
+    const auto start = std::chrono::steady_clock::now();
+    const Dexmode::Answer a = Dexmode::exchange(closed, "m:main", longWaitMs, [&] { ++written; });
+    EXPECT_LT(msSince(start), soonMs);
+    EXPECT_EQ(str(a.raw), "");
     EXPECT_EQ(a.outcome, Dexmode::notWritten);
     EXPECT_EQ(written, 1);
     EXPECT_TRUE(a.error);
